The tests for the folder-level attribute fill drive it only through SetTreeLevelProperty, which also moves the photo. FillTreeLevelAttributes, which promises the same fill without the folder-key change, has no test here. If it began to move photos, or to read the levels from the photo's present folder, no test would notice. Please cover it for bound levels, for the move switch off and on, and for a third-level folder in the customer edition. Each case should also establish that the photo keeps its folder key and that the photo list announces no move.

TreeLevelCtl.h declares two entry points. SetTreeLevelProperty fills the attributes and then sets the folder key, while FillTreeLevelAttributes is described as only the attribute fill, without the folder-key change. The tests exercise the first one, so the second rests on its comment alone. A caller that uses the fill by itself depends on both halves of that promise: the values must arrive, and the photo must stay where it is.

The move-switch test shows the gap well. After SetTreeLevelProperty with "X\\Y\\Z" and the switch on, it expects 工種 to be "X" and 種別 to be "Y", and there it ends. Those values say nothing about the fill on its own. If FillTreeLevelAttributes also called setFolderKey, these checks would still pass, although every user of the fill alone would suddenly see photos change folder and the panes would receive move events.

I want the "nothing moved" half checked in the same way each time, so it belongs in a fixture helper and not in copies inside each test. The helper, fillOnly, remembers the folder key, attaches a QSignalSpy to each of AppendPhoto, RemovePhoto and FolderKeyChanged, calls FillTreeLevelAttributes, and then expects the old key and three zero counts. The alternative is to add a second call to the existing table of cases, but that would mix the two contracts and make a failure harder to read. Since the helper is called several times in one test, it also sets a SCOPED_TRACE with the target folder key, so that a failure inside it can be matched to its call.

I deliberately leave the list's Update signal out of the helper. Assigning a property value always raises Update on the property list, and the photo forwards that to its photo list, so a fill that writes something legitimately raises it. Expecting no Update would be wrong, and expecting an exact count would tie the tests to how many assignments the fill makes. The three signals I watch are the ones that setFolderKey raises for a move. FolderKeyChanged is gated by EnableEvent, which is on by default, so its zero count means something here.

For ordinary editions I bind 工種 to level 1 and 種別 to level 2 and place the photo in "A". Filling it for "X\\Y" must give "X" and "Y" while the folder key stays "A". Starting from a real folder name matters: an implementation that read the photo's own key would put "A" into 工種, and the test would catch it. A second photo, filled for the top-level folder "Q", must get "Q" in 工種 and keep 種別 empty, because level 2 is deeper than that folder.

The move switch fits best at the end of the test that already covers it, because the photo then holds "X" and "Y" and lies in "X\\Y\\Z". Today nothing follows those two checks. With the new calls, a fill for "K\\L" with the switch off must leave "X" and "Y" standing, and the same fill with the switch on must replace them with "K" and "L". In both calls the folder key remains "X\\Y\\Z", which the helper confirms.

The customer edition follows different rules, so it gets its own test. For "R\\T\\W" an empty photo must receive "W" in 作業内容, "T" in 工種 and "要" in 中間検査, and it stays in the unsorted box. A photo whose 工種 already holds "U" must keep it, take "W" as its work content, and end with an empty 中間検査, since a work type that is already filled takes no part in the lookup. These are the results the full placement is expected to give, and the header describes the fill as exactly that part of it. I pass nullptr as the folder, as the placement tests do, so the names come from the key.

Production code and the existing expectations stay as they are. I do not test a switched-on fill whose bound level lies below the folder when the attribute already has a value. The header does not spell out that combination, so its result would first have to be checked in the implementation. The other depths of the customer edition remain with the placement test that follows the new one.

@@ -44,6 +44,21 @@
     }
 
     static QString value(const PhotoPtr& p, const QString& key) { return p->propertyList()->Item(key)->text(); }
+
+    // The attribute fill alone: the photo stays in its folder and the list announces no move.
+    void fillOnly(const PhotoPtr& p, const QString& folderKey, const TreeLevelSettings& settings)
+    {
+        SCOPED_TRACE(folderKey.toStdString());
+        const QString before = p->FolderKey();
+        QSignalSpy appended(&photos, &PhotoList::AppendPhoto);
+        QSignalSpy removed(&photos, &PhotoList::RemovePhoto);
+        QSignalSpy changed(&photos, &PhotoList::FolderKeyChanged);
+        FillTreeLevelAttributes(*p, folderKey, nullptr, settings);
+        EXPECT_EQ(p->FolderKey(), before);
+        EXPECT_EQ(appended.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+    }
 
     TreeLevelSettings ordinary(bool moveEnabled = false) { return TreeLevelSettings::Make(&levels, moveEnabled, "0"); }
 
@@ -93,6 +108,21 @@
     }
 }
 
+TEST_F(TreeLevelTest, FillAloneTakesTheGivenFolderAndLeavesThePhotoInItsOwn)
+{
+    bind("工種", "1");
+    bind("種別", "2");
+    PhotoPtr p = newPhoto("A");
+    fillOnly(p, "X\\Y", ordinary());
+    EXPECT_EQ(value(p, "工種"), "X"); // not "A", the folder it lies in
+    EXPECT_EQ(value(p, "種別"), "Y");
+
+    PhotoPtr q = newPhoto("A");
+    fillOnly(q, "Q", ordinary());
+    EXPECT_EQ(value(q, "工種"), "Q");
+    EXPECT_EQ(value(q, "種別"), "");
+}
+
 TEST_F(TreeLevelTest, FilledValuesStayUnlessTheMoveSwitchIsOn)
 {
     bind("工種", "1");
@@ -108,6 +138,14 @@
     SetTreeLevelProperty(*p, "X\\Y\\Z", nullptr, ordinary(true));
     EXPECT_EQ(value(p, "工種"), "X");
     EXPECT_EQ(value(p, "種別"), "Y");
+
+    // The fill alone heeds the switch in the same way.
+    fillOnly(p, "K\\L", ordinary(false));
+    EXPECT_EQ(value(p, "工種"), "X");
+    EXPECT_EQ(value(p, "種別"), "Y");
+    fillOnly(p, "K\\L", ordinary(true));
+    EXPECT_EQ(value(p, "工種"), "K");
+    EXPECT_EQ(value(p, "種別"), "L");
 }
 
 TEST_F(TreeLevelTest, NoBoundLevelChangesOnlyTheFolderKey)
@@ -171,6 +209,22 @@
     EXPECT_EQ(value(r, "中間検査"), "不要");
 }
 
+TEST_F(TreeLevelTest, CustomerEditionFillAloneLeavesThePhotoInItsFolder)
+{
+    PhotoPtr p = newPhoto();
+    fillOnly(p, "R\\T\\W", customer());
+    EXPECT_EQ(value(p, "作業内容"), "W");
+    EXPECT_EQ(value(p, "工種"), "T");
+    EXPECT_EQ(value(p, "中間検査"), "要");
+
+    PhotoPtr q = newPhoto();
+    q->propertyList()->Item("工種")->setValue("U");
+    fillOnly(q, "R\\T\\W", customer());
+    EXPECT_EQ(value(q, "作業内容"), "W");
+    EXPECT_EQ(value(q, "工種"), "U");
+    EXPECT_EQ(value(q, "中間検査"), "");
+}
+
 TEST_F(TreeLevelTest, CustomerEditionAtOtherDepthsChangesOnlyTheFolderKey)
 {
     for (const char* key : {"R", "R\\T", "R\\T\\W\\V"}) {
